The emulated device is documented as keeping the last image it was sent, but the tests upload only one image per device and compare the stored file once. A device that left the tail of an earlier image behind, or kept the first one, would go unnoticed. Please cover two uploads in a row over the same channel, the second shorter than the first. Each upload should end in its acknowledgement, and the stored file should then hold exactly the image just sent. When the stored length is wrong, the failure should say so directly. The existing upload checks should stay.

The present upload test builds a 70000-byte image, puts it into an UPDATE_FW request, writes the request to the channel and reads the answers. It then opens c:\image.txt and compares the content with the image. That shows that one image arrives intact. DeviceEmulator.h promises more than that: it describes the path as the place where the emulated device keeps the last image it was sent. The word "last" only means something once a second upload has followed a first, and the present lines stop after one.

The risk is an ordinary one for code that writes a file. CFile::Open keeps the content of an existing file if modeCreate is missing or is combined with modeNoTruncate. A device that saved its image that way would overwrite the start of the file and leave the rest. The present test sends one large image, so the remains of a smaller file would be covered completely and the comparison would still succeed.

I want two uploads over one channel, a longer image and then a shorter one. The order matters, because a shorter image in front of a longer one would hide a leftover tail. I choose 3000 bytes of 0x5A and then 500 bytes of 0xA5. The different fill values mean that even the first 500 bytes tell the two images apart. The sizes can be small, since the existing test already covers a length beyond 16 bits.

Suppose the device kept the old tail. Under the present lines the single 70000-byte upload gives a file of 70000 bytes and the test passes. With the two uploads, the file has 3000 bytes after the second one where 500 are expected, and the check fails. A device that ignored the second image would also leave 3000 bytes, and one that appended would leave 3500. A device that replaces the file leaves 500 bytes of 0xA5 and passes, which is what the header describes.

Both tests need the same two steps, namely a request that carries an image and a comparison of the stored file. I move these out of the existing test into Upload and ExpectSavedImage instead of copying them. The comparison keeps the open, the read count and the byte comparison, and it keeps the literal path instead of CDeviceEmulator::kImagePath, so a changed path still shows up. I add one check of the file's length before the read. A mismatch of two long byte vectors is hard to read, while 3000 against 500 names the fault at once. The comment above Request says that the upload test does the cast to CFirmwareImage, so it has to name Upload instead.

Closing the file also matters once there are two uploads. File.h treats a missing share flag as exclusive, so a CFile still open in the test would probably keep the device from writing its second image. In ExpectSavedImage the CFile is a local object, so the handle goes when the function returns, before the next request is written. The ASSERT checks there leave only that function. This is harmless, because the existing test has nothing after the call, and the new loop can go on to report the second image too.

For the answers, the new test does not repeat the phase checks, because the existing test already goes through the phases from 0 to 10. It reads into one CDeviceMessage until the code is no longer IAK, and then expects UPDATE_FW and ACK. The loop cannot hang: CChannelEmu fails a read after kReadTimeoutMs, and the ASSERT_TRUE around the read then ends the test. Reusing the message is safe, because loading always makes a payload for the header that was read. Waiting for the final ACK before opening the file follows the rule that the existing test states in its comment.

I leave an empty image out. The headers do not say what the stored file should look like after one, so any expectation would be a guess. I also considered sending the second image through a new device, but that would test only the file. A single channel also shows that the device accepts another upload after it has finished one. The test belongs to the EmulatedDevice fixture, whose faster clock probably keeps the phase delays of both uploads short.

@@ -38,7 +38,7 @@
 }
 
 // Type and code come before CreatePayload because the payload class depends on both. An UPDATE_FW
-// request gets a CFirmwareImage, which the upload test below casts to.
+// request gets a CFirmwareImage, which Upload below casts to.
 CDeviceMessage* Request(BYTE type, BYTE code = REQUEST) {
     auto* request = new CDeviceMessage;
     request->SetType(type);
@@ -70,6 +70,25 @@
     EXPECT_EQ(Narrow(record->GetDeviceTypeText()), "8.5.6");
     EXPECT_EQ(Leading(record->GetBootloaderText()), "1.2.3");
     EXPECT_EQ(Leading(record->GetFirmwareText()), "10.20.3");
+}
+
+// An upload request that carries a copy of the image.
+CDeviceMessage* Upload(const Bytes& image) {
+    CDeviceMessage* upload = Request(UPDATE_FW);
+    static_cast<CFirmwareImage*>(upload->GetPayload())
+        ->SetData(image.data(), static_cast<DWORD>(image.size()));
+    return upload;
+}
+
+// The file is closed again on return, so that the device can write its next image. The length is
+// checked first because it tells more than two long byte lists that differ.
+void ExpectSavedImage(const Bytes& image) {
+    CFile file;
+    ASSERT_TRUE(file.Open(_T("c:\\image.txt"), CFile::modeRead));
+    ASSERT_EQ(file.GetLength(), image.size());
+    Bytes saved(static_cast<size_t>(file.GetLength()));
+    ASSERT_EQ(file.Read(saved.data(), static_cast<UINT>(saved.size())), saved.size());
+    EXPECT_EQ(saved, image);
 }
 
 TEST(FifoMsg, KeepsOrderAndOwnsWhatItHolds) {
@@ -206,10 +225,7 @@
     // byte to byte, so shifted or lost data would show in the comparison at the end.
     Bytes image(70000);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
-    CDeviceMessage* upload = Request(UPDATE_FW);
-    static_cast<CFirmwareImage*>(upload->GetPayload())
-        ->SetData(image.data(), static_cast<DWORD>(image.size()));
-    ASSERT_TRUE(channel.Write(upload));
+    ASSERT_TRUE(channel.Write(Upload(image)));
 
     // Phases run from 0 to 10 inclusive, which makes eleven reports, while the count in each of
     // them stays 10.
@@ -229,11 +245,23 @@
 
     // The file is opened only after the final ACK has been read, when the device has reported the
     // upload as done.
-    CFile file;
-    ASSERT_TRUE(file.Open(_T("c:\\image.txt"), CFile::modeRead));
-    Bytes saved(static_cast<size_t>(file.GetLength()));
-    ASSERT_EQ(file.Read(saved.data(), static_cast<UINT>(saved.size())), saved.size());
-    EXPECT_EQ(saved, image);
+    ExpectSavedImage(image);
+}
+
+TEST_F(EmulatedDevice, ASecondUploadReplacesTheFirstImage) {
+    CChannelEmu channel(new CDeviceEmulator("FUMode"));
+    // The second image is the shorter one, so a tail left over from the first would show.
+    const Bytes images[] = {Bytes(3000, 0x5A), Bytes(500, 0xA5)};
+    for (const Bytes& image : images) {
+        ASSERT_TRUE(channel.Write(Upload(image)));
+        CDeviceMessage answer;
+        do {
+            ASSERT_TRUE(channel.Read(&answer)) << image.size();
+        } while (answer.GetCode() == IAK);
+        EXPECT_EQ(answer.GetType(), UPDATE_FW);
+        EXPECT_EQ(answer.GetCode(), ACK);
+        ExpectSavedImage(image);
+    }
 }
 
 TEST_F(EmulatedDevice, DestroyingTheDeviceEndsItsThreadMidUpload) {
